Some bucket request bodies are misread because of the JSON type a value arrives in. When creating a bucket, a `name` that is a number or null fails inside the JSON library instead of being refused as an invalid request, and an `id` that is a number is silently dropped in favour of `name`. When creating or updating, `file_size_limit` of `0` clears the limit, but `"0"` is kept as a limit of zero bytes. Wrongly typed names and ids should be refused as invalid requests, null should count as left out for both, and zero should clear the limit in either form.

Three symptoms share one cause here: the code that reads a bucket body treats a value differently depending on the JSON type it comes in, and not always on purpose. `createBucket` reads `name` with `body.value("name", std::string())`, reads `id` with an inline type test, and `bucketFields` has separate branches for a numeric and a textual `file_size_limit`. Each of these works for the usual client, which sends strings for the names and a plain number or a size such as "10MB" for the limit.

The `name` case is the most misleading. The default passed to `value` applies only when the key is absent. If the key is there with a number or null, nlohmann's `value` tries to convert it to `std::string` and throws its own type error. That is not a `StorageError`, so it probably ends up as a general internal error, although the client sent a bad body. With `{"name": 5}` the code never reaches the `validBucketId` check that would have answered "Bucket name invalid".

The `id` case fails the other way. The condition `body["id"].is_string()` sends anything that isn't a string to the fallback, so `{"id": 5, "name": "photos"}` creates a bucket whose id is "photos". The client asked for something else and gets a success. A null `id` is different: many clients serialise an unset optional field as null, so falling back to `name` there is reasonable and I want to keep it.

For the limit, the numeric branch only sets `f.limit` when the value is above zero, so the number 0 leaves `hasLimit` true with no limit, and the UPDATE then writes NULL. The string branch assigns whatever `parseSize` returns and only checks that something came back. `parseSize` is documented as taking plain bytes as well as "10MB", so "0" should give zero, and `$4` becomes "0" instead of NULL. The bucket then holds a limit of zero bytes, which probably makes it refuse any object with content. The string branch has no sign check either, so it relies entirely on `parseSize` to refuse a negative size.

For the two names I will add a small helper, `textField`, that returns an optional string. An absent key and null both give nothing, a string gives its value, and anything else throws `errors::invalidRequest` naming the field. `createBucket` then only has to choose the defaults: an empty string for `name`, and `name` for `id`. Catching the library's type error around the body parsing would cover the first symptom, but it would not help with the ignored `id`, and it could hide an unrelated type error.

For the limit I prefer to turn each accepted form into one number first and judge that number once, rather than add another zero test inside the string branch. Integers are taken as they are, strings go through `parseSize`, and null counts as zero. A missing or negative number gives the existing "Invalid file size limit" message, and only a positive one is stored in `f.limit`. Fractions and booleans still match no form, so they are refused with the same message as before. The number 0, null, "10MB" and positive integers also keep their results.

With the new code, `{"name": 5}` answers "body/name must be string", and so does the same mistake in `id` with its own field name. `{"name": null}` takes the same path as a body without a name, so it is left to the `validBucketId` check. `{"file_size_limit": "0"}` sends `$3` as "true" and `$4` as NULL in the UPDATE, exactly like the number 0. The comment above that statement mentions only null, so it should also say that zero does the same. Buckets that already hold a zero limit are not touched; sending zero or null again clears them.

Tests should pin a numeric and a null `name`, a numeric `id` beside a valid `name` with no bucket created, and a null `id` that still falls back. For the limit, I would set a bucket to "10MB", update it with "0" and expect null when reading it back, then create another bucket with "0" and expect the same. A negative number and an unreadable string should still be refused.

@@ -467,6 +467,18 @@
     std::optional<std::string> types; // JSON array text
 };
 
+// A text field of the body. A field that is left out and one that is null both give nothing, so
+// the caller picks the default; any other type is the client's mistake and is refused as such.
+std::optional<std::string> textField(const json &body, const char *key)
+{
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_string())
+        throw errors::invalidRequest(std::string("body/") + key + " must be string");
+    return it->get<std::string>();
+}
+
 BucketFields bucketFields(const json &body)
 {
     BucketFields f;
@@ -478,18 +490,20 @@
     if (body.contains("file_size_limit")) {
         f.hasLimit = true;
         const json &v = body["file_size_limit"];
-        // The number 0 and null both set hasLimit without a limit, which clears the bucket's own
-        // limit. Negative and fractional numbers reach the error at the end of the chain.
-        if (v.is_number_integer() && v.get<std::int64_t>() >= 0) {
-            if (v.get<std::int64_t>() > 0)
-                f.limit = v.get<std::int64_t>();
-        } else if (v.is_string()) {
-            f.limit = parseSize(v.get<std::string>());
-            if (!f.limit)
-                throw errors::invalidRequest("Invalid file size limit");
-        } else if (!v.is_null()) {
+        // Every accepted form becomes a number of bytes first, so that 0 and "0" are judged
+        // alike. Fractional numbers and other types leave it unset.
+        std::optional<std::int64_t> bytes;
+        if (v.is_number_integer())
+            bytes = v.get<std::int64_t>();
+        else if (v.is_string())
+            bytes = parseSize(v.get<std::string>());
+        else if (v.is_null())
+            bytes = 0;
+        if (!bytes || *bytes < 0)
             throw errors::invalidRequest("Invalid file size limit");
-        }
+        // Zero sets hasLimit without a limit, which clears the bucket's own limit.
+        if (*bytes > 0)
+            f.limit = bytes;
     }
     if (body.contains("allowed_mime_types")) {
         f.hasTypes = true;
@@ -514,9 +528,9 @@
 {
     const Caller caller = identify(req, true);
     const json body = jsonBody(req);
-    const std::string name = body.value("name", std::string());
-    const std::string id =
-        body.contains("id") && body["id"].is_string() ? body["id"].get<std::string>() : name;
+    // A missing name becomes an empty one, which the check below judges like any other.
+    const std::string name = textField(body, "name").value_or(std::string());
+    const std::string id = textField(body, "id").value_or(name);
     // The id also names the bucket's folder on disk, so it is checked before anything is stored.
     if (!validBucketId(id) || !validBucketId(name))
         throw errors::invalidRequest("Bucket name invalid");
@@ -544,8 +558,8 @@
     auto conn = m_pool.acquire();
     db::inTransaction(*conn, "BEGIN", [&] {
         applyCaller(*conn, caller, req, "storage.bucket.update");
-        // {"file_size_limit": null} sends $3 true and $4 NULL, which clears the limit; a body
-        // without the field sends $3 false and keeps it.
+        // {"file_size_limit": null} sends $3 true and $4 NULL, which clears the limit, and so do
+        // 0 and "0"; a body without the field sends $3 false and keeps it.
         const auto r = conn->exec(
             "UPDATE storage.buckets SET public = coalesce($2::boolean, public), "
             "file_size_limit = CASE WHEN $3::boolean THEN $4::bigint ELSE file_size_limit END, "
